Saving a report from the window can lose work in two ways. If the user types a name without the format's suffix, the suffix is added after the save dialog closes, so an existing file with the completed name is replaced without a question. If the file cannot be written, the error is shown and the finished report is thrown away. Ask before replacing a file under a completed name, and return to the save dialog when the user declines. After a write error, offer the save dialog again and write the same report without making it again. Cancelling the dialog still ends the action.

Two separate steps decide where a report goes, and each has a hole. AskPath gets a name from QFileDialog::getSaveFileName and then may change that name by appending ".pdf" or ".html". OfferReport passes the result to SaveReport and discards the returned bool. The first step can aim at a file the user never agreed to replace, and the second gives up after one failed write.

The overwrite problem comes from the order of events. The save dialog asks about replacing a file for the name it knows, which is the name as typed. The suffix is appended after the dialog has closed, and nothing looks at the disk again before the path is returned. On some platforms the dialog probably completes the name itself, and then the path already has the right format and this branch is skipped. The code can't rely on that, because the branch exists exactly for names that come back incomplete.

Take a folder that holds report.pdf, and a user who chooses PDF and types report. If the dialog returns the name as typed, ReportFormatForPath finds no format in it, so the comparison with ReportFormat::Pdf fails and the path becomes report.pdf. Today that path goes straight to SaveReport and the old file is replaced without a word. With the new check, QFileInfo::exists is true for report.pdf, so the user is asked first. If they decline, the save dialog opens again with report.pdf filled in. The same holds for report.html typed after choosing PDF: it becomes report.html.pdf, and that completed name is the one checked.

I considered setting a default suffix on a QFileDialog object so that the dialog would do the asking. That covers a bare report, but a default suffix applies only to names that have no suffix at all. A name such as report.html under the PDF choice would still need completing afterwards, and the gap would remain for it. Checking at the point where the name changes covers both cases with one rule. It also leaves names that already match the format alone, so nobody is asked twice about the same file.

For the question itself, the reporter's AskWarning is the obvious candidate, but its default choice is to proceed. Here proceeding means destroying a file, and pressing Enter by habit shouldn't do that. I therefore use a small QMessageBox, as AskReportChoice already does, with the button for another name as the default. That button has the reject role, so Escape or closing the box also keeps the file. The text format is set to plain, because a path containing angle brackets could otherwise be taken for markup.

When the user declines, AskPath calls itself with the completed path as the starting point. That is why it needs a start parameter in place of the fixed LastFolder call. getSaveFileName accepts either a folder or a file name there, so the first call passes LastFolder() as before and a later one passes the rejected name. If the user then accepts report.pdf in the reopened dialog, the name already has the right format, and the dialog's own replace question applies to it. Each further round needs a user action, so the recursion depth is no concern.

The second hole is in what follows a failed write. SaveReport makes the report, WriteReport returns a non-empty error, the reporter shows it, and the function returns false. The MadeReport is a local variable and is gone at that point. OfferReport ignores the result, so a full disk or a read-only folder sends the user back to the start: pick the format again, pick a path again, and wait for the problem to be solved and the figures drawn again.

The report doesn't depend on the path at all, so there is no reason to make it twice. I want the window's saving to hold the report in an optional that outlives a single attempt. SaveAsked asks for a path, makes the report only if it hasn't been made yet, and tries to write it. After a failure it opens the dialog at the path that failed. If the disk is full for the first path and the second path is writable, the maker runs once in total, where today it runs once for each full attempt. The order stays as it is now: a dialog cancelled at first costs no computation.

This needs writing to be separate from making. WriteMade takes over the WriteReport call and the error message with the same caption and text, and SaveReport becomes making plus WriteMade. SaveReport is declared in the header, so its signature and contract must hold: one attempt, one message on a write error, true only when the file is written. Putting the retry inside SaveReport would be wrong, since it has no parent window and promises a single write to a given path.

A maker that returns nothing has to end the loop. It has already told the user why, and opening the save dialog again would only lead to the same refusal. SaveAsked therefore returns when the optional is still empty after MakeBusy. If the maker throws, the exception leaves SaveAsked without being caught, as it leaves OfferReport now. Cancelling the dialog returns an empty path in any round and ends the action, so a user facing a persistent write error always has a way out.

Some behaviour stays deliberately plain. If the completed name belongs to a directory, QFileInfo::exists is still true and the question appears. Agreeing then most likely leads to a write error, and the user is back at the dialog, which is acceptable for such a rare case. There is also a short window between the check and the write in which another program could create the file, but the save dialog's own question has the same limit. Printing is not affected, because PrintMade neither asks for a path nor writes a file through this code.

Tests should pin down that SaveReport keeps its single attempt: with an unwritable path it returns false, runs the maker once and reports one error. For OfferReport, a counting maker and a reporter that records errors can show that a failed first path followed by a good one gives one error, one maker call and a written file. Another case should complete report to an existing report.pdf, decline the question, and check that the old contents survive. One more should confirm that a maker returning nothing doesn't bring the dialog back. The opening comment also has to mention the second request for a path, since it currently ends with the error being shown.

@@ -2,12 +2,14 @@
  * Drives the report from the window. AskReportChoice picks printing, PDF or HTML. Printing asks
  * for the printer first, saving asks for a path. Only then is the maker run under the busy cursor,
  * and its result is printed or written. A maker that returns nothing ends the action quietly,
- * while a write error is shown through the reporter.
+ * while a write error is shown through the reporter and the path is asked for again, for the
+ * report already made.
  */
 #include "app/report/ReportAction.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kReportCaption = "Отчёт";
+
+// Asks whether the existing file at `path` may be replaced; keeping it is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromUtf8(kReportCaption));
+  // The path is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path));
+  QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("Другое имя…"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 // Waits with the busy cursor while the report is made.
 std::optional<MadeReport> MakeBusy(const ReportMaker& make) {
@@ -35,18 +51,23 @@
   return report;
 }
 
-QString AskPath(QWidget* parent, ReportFormat format) {
+// Asks for the file to save to; the dialog opens at `start`, a folder or a file's path.
+QString AskPath(QWidget* parent, ReportFormat format, const QString& start) {
   const QString filter = format == ReportFormat::Pdf ? QStringLiteral("Документ PDF (*.pdf)")
                                                      : QStringLiteral("Страница HTML (*.html)");
   QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), LastFolder(), filter);
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), start, filter);
   // The path is empty when the dialog is cancelled; the folder is remembered only for a chosen
   // path.
   if (path.isEmpty()) return path;
   RememberFolder(path);
-  // A name typed without a suffix gets the chosen one.
-  if (ReportFormatForPath(path) != format)
+  // A name typed without the format's suffix gets it. The dialog knew only the name as typed, so
+  // a file that already has the completed name is asked about here.
+  if (ReportFormatForPath(path) != format) {
     path += format == ReportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    if (QFileInfo::exists(path) && !ConfirmReplace(parent, path))
+      return AskPath(parent, format, path);
+  }
   return path;
 }
 
@@ -59,6 +80,33 @@
   const std::optional<MadeReport> report = MakeBusy(make);
   // A maker that returns nothing prints nothing.
   if (report) PrintReport(printer, report->content, report->images);
+}
+
+// Writes a report already made. Returns whether it was written; an error through `reporter`.
+bool WriteMade(const QString& path, ReportFormat format, const MadeReport& report,
+               IMessageReporter& reporter) {
+  const QString error = WriteReport(path, format, report.content, report.images);
+  if (error.isEmpty()) return true;
+  reporter.ShowError(kReportCaption, "Не удалось записать отчёт в «" + path.toStdString() +
+                                         "»: " + error.toStdString());
+  return false;
+}
+
+// Asks for a path until the report is written or the dialog is cancelled.
+void SaveAsked(QWidget* parent, ReportFormat format, const ReportMaker& make,
+               IMessageReporter& reporter) {
+  std::optional<MadeReport> report;
+  QString start = LastFolder();
+  for (;;) {
+    const QString path = AskPath(parent, format, start);
+    if (path.isEmpty()) return;
+    // The report is made once, after the first path, and kept for the next ones.
+    if (!report) report = MakeBusy(make);
+    // A maker that returns nothing has already told why; another path would not help.
+    if (!report) return;
+    if (WriteMade(path, format, *report, reporter)) return;
+    start = path;
+  }
 }
 
 }  // namespace
@@ -87,12 +135,7 @@
                 IMessageReporter& reporter) {
   const std::optional<MadeReport> report = MakeBusy(make);
   // Nothing is returned only when the maker has already told why, so no further message is shown.
-  if (!report) return false;
-  const QString error = WriteReport(path, format, report->content, report->images);
-  if (error.isEmpty()) return true;
-  reporter.ShowError(kReportCaption, "Не удалось записать отчёт в «" + path.toStdString() +
-                                         "»: " + error.toStdString());
-  return false;
+  return report && WriteMade(path, format, *report, reporter);
 }
 
 void OfferReport(QWidget* parent, const ReportMaker& make, IMessageReporter& reporter) {
@@ -103,9 +146,7 @@
     return;
   }
   const ReportFormat format = choice == ReportChoice::Pdf ? ReportFormat::Pdf : ReportFormat::Html;
-  const QString path = AskPath(parent, format);
-  // The result is not needed here: a failure has already been reported.
-  if (!path.isEmpty()) (void)SaveReport(path, format, make, reporter);
+  SaveAsked(parent, format, make, reporter);
 }
 
 }  // namespace kelvora
